The text filter tests let some real faults through. In the test that one filter serves entry after entry, the entry after the binary one holds no CR LF. A binary verdict carried over would therefore give the same output, and since both entries share a target, a CR landing in the wrong entry would not show either. The single-byte-write loop also stops one step short of the input's end, and no undecided entry is cut between CR and LF. Please make these tests fail when state leaks between entries or writes, because extraction reuses one filter for all entries.

EachEntryStartsAfresh is meant to show that a TTextTarget forgets one entry before it takes the next. It passes a binary entry, the three bytes 1, CR, LF, and then an undecided entry "t\r", both into the same TMemoryTarget, and compares the joined bytes once at the end. Two things can leak from entry to entry: the verdict on whether the entry is text, and a CR held back at the end of a write. The present inputs are poorly chosen to catch either of them.

The verdict is the clearer case. Suppose Start failed to clear the binary verdict that the first entry earned. The second entry would then be copied unchanged, and "t\r" copied unchanged is "t\r". That is also what a correct filter gives, because a lone CR stays in a text entry. The joined output is "\x01\r\nt\r" either way, so the one comparison at the end cannot tell the two filters apart. The test only proves something if the second entry contains a CR LF that a text verdict converts.

With "t\r\nu\r" as the second entry the two filters part ways. A correct filter gives "t\nu\r", while one still holding the binary verdict gives "t\r\nu\r". The final CR stays in the input, so the existing demand that a trailing CR comes out is kept. I also put a third, binary entry after it. That covers the other direction, where a text verdict carried forward would turn "\x01\r\n" into "\x01\n".

The shared target hides the second kind of leak. In the joined bytes nobody can say which entry a CR was written in, only that it came out somewhere in the right order. Giving each entry its own TMemoryTarget fixes that. The targets should live in the test body and not inside a helper, because the filter keeps a pointer to its inner target. A faulty filter that wrote late would then give a wrong string instead of touching a destroyed object.

A held CR deserves a test of its own. The first entry is "a\r", and I check its target straight after Finish, before anything else starts, since the contract in the header says that Finish writes the CR that the last write held back. The second entry is "b\r". If Finish wrote the CR but left the filter believing that one is still held, the second target would probably read "\rb\r" where "b\r" is expected. The third entry, "\nc", opens with an LF right after an entry that ended in CR, and it must come out whole because the pair does not belong to one entry.

This matters beyond the tests. TTextPlace owns a single TTextTarget and hands it out for every entry written through it, so reuse is how the command line works and not a corner case. A leaked verdict would leave CR LF in a text file or strip CRs from a binary one, depending only on which entry came before it.

To run several entries through one filter without repeating the Start, Write and Finish calls, I split the existing helper. PassEntry does the cutting and the writes on a filter and a target that the caller supplies, and Through keeps its signature and its result by making both itself. Written turns a target's bytes into a string. The alternative is to write the casts and lengths out by hand for each entry, as the present test does, but with six entries that gets noisy and a wrong count is easy to make.

The loop over neighbouring cuts has an off-by-one. It runs while cut is less than input.size(), so the last pair tried is input.size() - 2 and input.size() - 1. The pair that puts the last byte in a middle write, with an empty write after it, is never tried. Through accepts a cut at the input's end, and the loop just above already uses one, so changing the bound to <= is enough. The CR then arrives alone and has to survive an empty write before Finish settles it.

The verdict test has a related hole. Where the first write decides, the cuts fall only at the end of the first of two joined strings, so the deciding write never ends in a CR whose LF comes next. With a cut at 2, text starts with "x\r" and must still give "x\ny\n". With the same cut, binary starts with a NUL and a CR and must come out unchanged. These two cases exercise judging the entry and holding the CR within one write.

All of the new expectations follow from the documented contract of Start, Write and Finish, so I expect them to pass with the filter as it is. I deliberately leave out an undecided entry whose first write is empty, because the header does not spell out what that decides. The implementation of Write still has to be checked against the new cases by running the suite, but nothing in them asks for new behaviour.

@@ -14,9 +14,8 @@
 // Each cut is the offset where one write ends and the next begins, so cuts must ascend and stay
 // within the input. The bytes after the last cut go out in a final write, which is empty when that
 // cut is the input's end.
-std::string Through(const std::string& input, std::optional<bool> text, const std::vector<std::size_t>& cuts) {
-    tqzip::TMemoryTarget out;
-    TTextTarget filter;
+void PassEntry(TTextTarget& filter, tqzip::TMemoryTarget& out, const std::string& input, std::optional<bool> text,
+               const std::vector<std::size_t>& cuts) {
     filter.Start(out, text);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -27,7 +26,18 @@
     // A CR that ends a write cannot be judged before the next byte is known, so one at the very
     // end of the input is settled only here.
     filter.Finish();
+}
+
+std::string Written(const tqzip::TMemoryTarget& out) {
     return std::string(out.Bytes.begin(), out.Bytes.end());
+}
+
+// What one entry becomes in a filter that has seen no other; the cuts are those of PassEntry.
+std::string Through(const std::string& input, std::optional<bool> text, const std::vector<std::size_t>& cuts) {
+    tqzip::TMemoryTarget out;
+    TTextTarget filter;
+    PassEntry(filter, out, input, text, cuts);
+    return Written(out);
 }
 
 TEST(TextTarget, ConvertsTheSameAtEveryCutOfTheOutput) {
@@ -38,7 +48,8 @@
     for (std::size_t cut = 0; cut <= input.size(); ++cut) EXPECT_EQ(Through(input, true, {cut}), expected) << cut;
     // Two neighbouring cuts make a write of a single byte. At cut 6 that byte is the second CR of
     // "\r\r\n", with a CR before it and its LF still to come.
-    for (std::size_t cut = 1; cut < input.size(); ++cut)
+    // The last pair gives the input's closing CR a write of its own, with an empty write after it.
+    for (std::size_t cut = 1; cut <= input.size(); ++cut)
         EXPECT_EQ(Through(input, true, {cut - 1, cut}), expected) << cut;
 }
 
@@ -50,24 +61,40 @@
     EXPECT_EQ(Through(binary, true, {}), std::string("\0\n", 2));
     EXPECT_EQ(Through(text, std::nullopt, {}), "x\ny\n");
     EXPECT_EQ(Through(binary, std::nullopt, {}), binary);
+    // The write that decides may itself end in a CR whose LF is still to come.
+    EXPECT_EQ(Through(text, std::nullopt, {2}), "x\ny\n");
+    EXPECT_EQ(Through(binary, std::nullopt, {2}), binary);
     // Only the first write is looked at: what comes later follows its verdict.
     EXPECT_EQ(Through(text + binary, std::nullopt, {text.size()}), std::string("x\ny\n\0\n", 6));
     EXPECT_EQ(Through(binary + text, std::nullopt, {binary.size()}), binary + text);
 }
 
 // One filter serves entry after entry, each between its own Start and Finish. The control byte 1
-// makes the first entry binary, so its CR LF stays; the second ends in a CR that must still come
-// out.
+// makes the outer entries binary, so their CR LF stays; the middle one has a CR LF to convert,
+// which a verdict left over from the first would keep, and ends in a CR that must still come out.
 TEST(TextTarget, EachEntryStartsAfresh) {
-    tqzip::TMemoryTarget out;
+    const std::string binary = "\x01\r\n";
     TTextTarget filter;
-    filter.Start(out, std::nullopt);
-    filter.Write(reinterpret_cast<const uint8_t*>("\x01\r\n"), 3);
-    filter.Finish();
-    filter.Start(out, std::nullopt);
-    filter.Write(reinterpret_cast<const uint8_t*>("t\r"), 2);
-    filter.Finish();
-    EXPECT_EQ(std::string(out.Bytes.begin(), out.Bytes.end()), "\x01\r\nt\r");
+    tqzip::TMemoryTarget first, second, third;
+    PassEntry(filter, first, binary, std::nullopt, {});
+    PassEntry(filter, second, "t\r\nu\r", std::nullopt, {});
+    PassEntry(filter, third, binary, std::nullopt, {});
+    EXPECT_EQ(Written(first), binary);
+    EXPECT_EQ(Written(second), "t\nu\r");
+    EXPECT_EQ(Written(third), binary);
+}
+
+// A CR held back at the end of an entry is out once that entry is finished. It neither shows up in
+// the next entry nor makes a pair with an LF that opens it.
+TEST(TextTarget, AHeldCrStaysInItsEntry) {
+    TTextTarget filter;
+    tqzip::TMemoryTarget first, second, third;
+    PassEntry(filter, first, "a\r", true, {});
+    EXPECT_EQ(Written(first), "a\r");
+    PassEntry(filter, second, "b\r", true, {});
+    EXPECT_EQ(Written(second), "b\r");
+    PassEntry(filter, third, "\nc", true, {});
+    EXPECT_EQ(Written(third), "\nc");
 }
 
 TEST(LooksLikeText, AllowsOnlyTheControlsOfText) {
